The headless audio capture can only be saved as a WAV file. Anyone who wants the plain samples, to compare two runs byte for byte or to feed a tool that reads headerless PCM, has to strip the 44-byte header first. Please let the file name choose the format. A path ending in .raw, in upper or lower case, should get just the 16-bit little-endian samples with nothing before or after them. Any other name should keep producing the same WAV file as today, and wavFileBytes should return the same bytes as now.

writeCapture has one output format today. It passes captured() to wavFileBytes with the sample rate and channel count of deviceFormat, then hands the resulting bytes to a file system of its own. The path decides only where the file goes. A caller who wants the samples alone therefore always gets a RIFF header in front of them, whatever the file is called.

That header is useful to a player but in the way of other uses. Offsets in the file are shifted by 44 bytes from offsets in the sample vector, and two captures of different length already differ in the size fields near the start, even when one is an exact prefix of the other. A tool that reads plain PCM would take the header for sound. The samples themselves are fine, so what is missing is a way to write them unwrapped.

I let the name of the file make the choice. A flag on HeadlessAudio or an extra parameter of writeCapture would also work, but both belong to the class declaration, and every caller that already passes a path would have to learn about them. An extension needs no new interface. It also works for outputFile, which is a path too and is written when the device closes, probably through this same function.

For the test of the name I use wildcardMatch with the pattern *.raw. The file system header already declares it, and it matches ASCII letters in either case, so take.raw and TAKE.RAW are treated alike. The pattern has to cover the whole path, so only the end counts: a folder called old.raw holding out.wav still gets a WAV file. A name such as out.raw.wav stays WAV as well. A path ending in .raw gets a WAV file under the present code, and that is the one result that changes for an existing caller. It is the purpose of the request.

Both formats should store a sample in the same way, and I do not want two copies of that rule. At present the loop at the end of wavFileBytes casts each sample to std::uint16_t and sends it through put with a size of 2, lowest byte first. I move that step into a small helper, putSamples, which writes from a given position. The WAV code calls it at the offset where the header ends, and the raw code calls it at the start of its own vector. The header fields and the size of the WAV vector are left alone, so wavFileBytes returns the same bytes as before. That matters because the sound tests call it directly, with rates of 44100 and 22050.

Take a capture of two samples, 1 and -2. Today writeCapture produces 48 bytes for any path: the 44-byte header, then 01 00 FE FF. With the new code out.wav still gets those 48 bytes, while out.raw gets only the four bytes 01 00 FE FF. A capture of 1000 samples gives 2044 bytes as WAV and 2000 as raw.

An empty capture is the smallest case. As WAV it is a header with a data size of 0, and as raw it is a vector with no bytes at all. The write then asks for 0 bytes and compares the result with 0, so it should succeed and leave an empty file, though how the file system's write treats a zero length still has to be checked. A raw file also does not say what it contains. Its reader has to know deviceFormat, which is 44100 Hz, 16-bit and mono, and I put that in the comment beside the code that builds the bytes.

A test should write one capture under both kinds of name and check that the raw file equals the WAV file without its first 44 bytes. It should include a negative sample, so that the byte order and the cast are both pinned down, and an upper-case extension. A path with .raw only in a folder name should still begin with RIFF. The comments in the class header mention only WAV, so they should gain a word about this separately.

@@ -3,7 +3,8 @@
  * catchUp works out how many frames the clock says are due and has the mixer produce the
  * difference. It has to run before a change to what is heard, which is why open hooks it into the
  * mixer and why close, setPaused and createBuffer call it first. With capture on, the samples are
- * kept and can be written out as a WAV file.
+ * kept and can be written out as a WAV file, or without any header when the name of the file ends
+ * in .raw.
  */
 #include "platform/headless/audio.h"
 
@@ -16,6 +17,37 @@
 #include <cstring>
 
 namespace plat::headless {
+
+namespace {
+
+// Whether a capture written to this path is to be the samples alone. Only the end of the path
+// counts, in either case: "out.RAW" is raw, "old.raw/out.wav" is not.
+bool isRawPath(const std::string& path)
+{
+    return wildcardMatch("*.raw", path);
+}
+
+// Writes each sample as two bytes, lowest first, from the given place on. WAV and raw files hold
+// the samples alike.
+void putSamples(const std::vector<std::int16_t>& samples, unsigned char* to)
+{
+    for (const std::int16_t s : samples) {
+        const std::uint16_t value = static_cast<std::uint16_t>(s);
+        *to++ = static_cast<unsigned char>(value & 0xFF);
+        *to++ = static_cast<unsigned char>(value >> 8);
+    }
+}
+
+// A raw file's bytes: 1000 samples make 2000 bytes. Nothing in them tells the format, so whoever
+// reads the file has to know that it is deviceFormat.
+std::vector<unsigned char> rawFileBytes(const std::vector<std::int16_t>& samples)
+{
+    std::vector<unsigned char> bytes(samples.size() * 2);
+    putSamples(samples, bytes.data());
+    return bytes;
+}
+
+} // namespace
 
 HeadlessAudio::HeadlessAudio(std::function<Millis()> now)
     : now_(std::move(now)), mixer_(AudioMixer::make()), scratch_(4096)
@@ -143,7 +175,10 @@
 
 bool HeadlessAudio::writeCapture(const std::string& path, std::string& error)
 {
-    const std::vector<unsigned char> bytes = wavFileBytes(captured(), deviceFormat.sampleRate, deviceFormat.channels);
+    const std::vector<std::int16_t>& samples = captured();
+    const std::vector<unsigned char> bytes =
+        isRawPath(path) ? rawFileBytes(samples)
+                        : wavFileBytes(samples, deviceFormat.sampleRate, deviceFormat.channels);
     // The backend's services may be gone by now: this file system is our own.
     const std::unique_ptr<FileSystem> files = makePosixFileSystem();
     FileStream* file = files->openReplace(path);
@@ -190,9 +225,7 @@
     put(16, 2);
     tag("data");
     put(dataBytes, 4);
-    for (const std::int16_t s : samples) {
-        put(static_cast<std::uint16_t>(s), 2);
-    }
+    putSamples(samples, bytes.data() + at);
     return bytes;
 }
 
